Running a tool that leaves a background process behind should not keep the caller waiting for that process. Today the runner reads both output streams to their ends before it looks for the exit, so a helper that inherits the streams holds up the result for as long as it lives, although the tool finished long ago. We want the tool's result, with its own exit status and output, soon after the tool itself ends. Output that a leftover process writes within a short moment after that exit should still be collected; anything later may be dropped.

The runner today works in a fixed order. It calls `drain()`, which polls the read ends of both pipes with a timeout of -1 and returns once `open_streams` reaches 0, and only then does it call `waitpid`. That order is right for a tool that writes a lot, because waiting first could block on a full pipe. It also means that the runner learns nothing about the exit until both pipes have reported their end.

A pipe reports its end only when the last copy of its write end is closed. The tool gets its copies on descriptors 1 and 2 through `adddup2`, and any process that it starts inherits them unless the tool redirects them. If such a process outlives the tool, the pipes stay open, `poll` keeps waiting, and the exit status sits uncollected. A caller then waits for a process that it never asked for.

Take `sh` with the arguments `-c` and `echo done; sleep 60 &`. The shell prints its line and exits with 0 almost at once, but `sleep` holds both write ends. Under the present lines `run` returns after about 60 seconds, with `done` and a newline in `out` and a status of 0. If the background process were a daemon that never ends, `run` would not return at all.

What should decide the end of a run is therefore the exit of the tool, with the end of the streams as the usual and faster signal. `drain()` has to watch both. I give it a small `Child` struct that holds the pid, the wait status and whether the tool has ended, and I let the loop call `reap(WNOHANG)` before each `poll`. That call never blocks, so the reading goes on as before while the tool runs.

The infinite timeout has to go, because a silent background process produces no event that would wake the loop. While the tool runs, `poll` now waits at most `exit_check_interval`, which is 100 ms. This does not slow down ordinary tools: when their pipes close with them, `poll` wakes immediately and the loop ends on `open_streams`. The cost is about ten short wakeups per second during a long silent run, which I consider negligible.

A pidfd in the `poll` set would avoid these wakeups, but it needs a fairly recent Linux kernel, and a fallback for older ones would be the timed check anyway. A SIGCHLD handler is worse, since it would change signal handling for the whole process from inside a helper. The timed check needs only `waitpid` and `poll`, which this code already uses.

I do not want to stop reading at the very moment of the exit. The tool's last output may still be in the pipes, and a short-lived child may be about to write its final line. So `reap` records `ended_at`, and `drain()` goes on reading for `linger_grace`, which is 500 ms, counted from there. If both streams end earlier, the loop ends earlier too.

The grace period has to be a fixed deadline and not an idle timeout. A background process that writes without pause would keep an idle timeout from ever expiring. `poll_timeout` computes the time left until the deadline, and `drain()` returns when the result is 0, before it polls again. I round the remainder up with `std::chrono::ceil`, so a fraction of a millisecond does not cut the period short. I use `steady_clock` because a change of the system time must not stretch or shorten the wait.

With the new lines, the `sleep 60` example returns at most about 600 ms after the shell exits: up to 100 ms until the exit is noticed, then the 500 ms of grace. The result is the same `done` line and status 0. A second example is `(sleep 0.2; echo late) & echo first`. It gives `first` and `late` today, and it still does, because the second line arrives inside the grace period and both pipes close right after it.

There is a real trade-off. Output that a leftover process writes after the grace period is no longer collected, and once `run` returns and its pipes are closed, a later write by that process fails, normally with SIGPIPE. I accept this, because the result describes the tool and not its descendants. A service that is meant to live on should redirect its streams anyway. In theory a bridge process that is stalled for the whole 500 ms could also miss data left in a pipe, but a normally scheduled loop has ample time to empty it.

The opposite case also needs care: a tool may close both streams and keep working. Then `open_streams` reaches 0 while the tool is still alive, so `run` still needs a blocking wait afterwards. It calls `child.reap(0)`, which returns immediately if `drain()` has already collected the exit. This check matters because a second `waitpid` on a collected pid would fail with ECHILD, and that would turn a good result into an error.

Error handling keeps its present meaning. `reap` retries on EINTR and otherwise hands back the error number, which `run` turns into an `IoError` through `from_errno`, as it does today. The one difference is that a failing wait can now show up during the reading, and then `run` reports it without waiting for the streams. A failing `poll` still ends the reading early and leads to the blocking wait. A signalled tool still gets a status of -1.

Three comments would become false and need new wording, among them the one above `drain()`, which says that both streams are read to their ends. The description at the top says that the exit is awaited only after the pipes are empty. The remark about the parent's write ends says that the loop would not finish if they stayed open. With the deadline it would finish, but each run would wait out the grace period, so closing them early remains necessary for a different reason.

A test should run the `sleep 60` command and check for status 0, the expected line in `out` and a return well before the 60 seconds, with a generous limit such as 10 seconds so that a loaded machine does not fail it. Others should cover the late line inside the grace period, a background process that writes constantly, and a tool that closes both streams and exits with 3 a little later. A tool that fills both pipes before it exits guards the reason for the original order.

@@ -1,13 +1,16 @@
 /*
  * Runs an operating-system program to its end and collects its exit status and both output
  * streams. SystemToolRunner::run finds the program with locate(), spawns it with its output on two
- * pipes, lets drain() empty them and only then waits for the exit. Waiting first could block
- * forever once the tool fills a pipe that nobody reads. A missing program, or a failure to create
+ * pipes and lets drain() empty them while it watches for the exit. A blocking wait comes only after
+ * that, as waiting first could block forever once the tool fills a pipe that nobody reads. A
+ * process that the tool leaves in the background can hold the pipes open for as long as it lives,
+ * so drain() stops soon after the tool itself has ended. A missing program, or a failure to create
  * pipes, spawn or wait, is an IoError, while a tool that ran and failed is an ordinary ToolOutput.
  */
 #include <veltranquist_bridge/config/store/tools.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 
@@ -62,17 +65,64 @@
   }
 };
 
-// Reads both streams to their ends at once, so a tool that fills one pipe
-// while the other is being read cannot stall.
-void drain(Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// How often drain() checks whether a tool that writes nothing has ended. Ordinary tools are not
+// delayed by this, as their pipes close with them and wake poll() at once.
+constexpr std::chrono::milliseconds exit_check_interval{100};
+
+// How long drain() goes on reading after the tool has ended while another process still holds a
+// pipe open. This leaves time for the rest of the tool's output and for a child's last words.
+constexpr std::chrono::milliseconds linger_grace{500};
+
+// The spawned tool and, once it has ended, its wait status.
+struct Child {
+  pid_t pid = 0;
+  int status = 0;
+  bool ended = false;
+  Clock::time_point ended_at{};
+
+  // Collects the exit status, blocking for it unless options holds WNOHANG. Returns 0 or the error
+  // number of waitpid. An exit can be collected only once, so later calls do nothing.
+  int reap(int options) {
+    if (ended) return 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, options)) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    // With WNOHANG a result of 0 means that the tool is still running.
+    if (got == pid) {
+      ended = true;
+      ended_at = Clock::now();
+    }
+    return 0;
+  }
+};
+
+// The longest time in milliseconds that drain() may sleep now; 0 means that the grace is used up.
+int poll_timeout(const Child& child) {
+  if (!child.ended) return static_cast<int>(exit_check_interval.count());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(child.ended_at + linger_grace - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both streams at once, so a tool that fills one pipe while the other is being read cannot
+// stall. Stops at the end of both streams, or linger_grace after the exit of the tool if something
+// else keeps them open. Returns 0, or the error number if watching for the exit failed.
+int drain(Child& child, Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_pipe.fd[0], POLLIN, 0}, {err_pipe.fd[0], POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_streams = 2;
   char buf[4096];
   while (open_streams > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (const int rc = child.reap(WNOHANG); rc != 0) return rc;
+    const int timeout = poll_timeout(child);
+    // Checked before poll(), so a leftover process that never stops writing cannot hold the loop.
+    if (timeout == 0) return 0;
+    // When the time runs out, every revents is 0 and the loop below reads nothing.
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return 0;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -89,6 +139,7 @@
       }
     }
   }
+  return 0;
 }
 
 // Linux distributions keep chown, systemctl and pkexec in different folders,
@@ -118,23 +169,22 @@
   // the original pipe ends close.
   posix_spawn_file_actions_adddup2(&actions, out_pipe.fd[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe.fd[1], 2);
-  pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, exe->c_str(), &actions, nullptr, argv.data(), environ);
+  Child child;
+  const int rc = ::posix_spawn(&child.pid, exe->c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends before drain(); while they are open the pipes never report
-  // their end and the loop would not finish.
+  // their end, and every run would wait out linger_grace after the exit.
   out_pipe.close_end(1);
   err_pipe.close_end(1);
   // posix_spawn returns the error number itself, so errno is not consulted here.
   if (rc != 0) return std::unexpected(fsutil::IoError::from_errno(rc));
 
   ToolOutput output;
-  drain(out_pipe, err_pipe, output.out, output.err);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(fsutil::IoError::from_errno(errno));
-  }
-  output.status = WIFSIGNALED(status) ? -1 : WEXITSTATUS(status);
+  int wait_error = drain(child, out_pipe, err_pipe, output.out, output.err);
+  // A tool may close both streams long before it ends, so its exit can still lie ahead here.
+  if (wait_error == 0) wait_error = child.reap(0);
+  if (wait_error != 0) return std::unexpected(fsutil::IoError::from_errno(wait_error));
+  output.status = WIFSIGNALED(child.status) ? -1 : WEXITSTATUS(child.status);
   return output;
 }
 
